On the permissions page, each rule reads as if it stood alone. A rule that allows something shows as active even when a refusing rule overrides it completely. The button's tooltip also always promises that the agent will ask again, although another rule may go on refusing or allowing the same thing.

Please make each row show how the other rules affect it: whether it has no effect and why, or which parts of an allowance are refused. The tooltip should say what really follows from removing the rule. If some rules have no effect, the page should say they can go safely.

MakeRuleRow builds a row from one rule and the flag bOdd, and nothing else. The colour of the state comes from Rule.bAllows, the text from MakeRuleText(Rule), and the tooltip from the tool and the subject. None of these looks at the other rules, although the note under the rows says that a rule that refuses beats every rule that allows. The user is told the principle and then has to apply it to the list by hand.

The tooltip is the worse half of the problem, because it makes a promise. "Ask again about {0} {1}" is true only when no other rule covers the same subject. If a wider rule does, removing this one does not make the agent ask at all.

Take a rule that allows write_file for "src/" beside one that refuses write_file with an empty prefix. Today the first row gets the ready colour, the word Allow and the tooltip "Ask again about write_file src/…". In fact the rule does nothing, and removing it leaves the refusal in force. With the new lines the row gets the off colour, a line reading "No effect: refused for whatever it is about", and the tooltip "Go on refusing write_file src/…, as another rule does".

The opposite pair matters more. Suppose write_file is refused for "src/secret/" and allowed for everything. The refusing row's tooltip promises a question today, but removing that rule lets the agent write there without one. The tooltip becomes "Stop refusing write_file src/secret/…: another rule allows it, so the agent will not ask". The allowing row stays in its ready colour and gains the line "But refused for src/secret/…".

All of this rests on one relation: a rule covers another when both name the same tool and the narrower prefix begins with the wider one. An empty prefix stands for any subject, so Covers tests for it explicitly and does not rely on what StartsWith makes of an empty string. The comparison is case-sensitive, as the equality of FAgentPermission probably is, since it uses Equals with its default. Whether the code that applies the rules to the agent's requests matches in the same way still has to be checked.

FindNextToDecide then answers the question that both the tooltip and the row need: which rule decides once this one is gone. It returns the first refusing rule that covers the given one, otherwise the first allowing rule that does, and null when there is neither. Returning at once on a refusal while only remembering an allowance puts the stated precedence into the order of the search.

Whether a rule has no effect follows from that answer. If the next rule refuses, the present one changes nothing, whichever way it points. If the next rule allows, the present one changes nothing only when it allows too. A refusal lying inside an allowance therefore still counts as active, which is right, because it is the exception that the user wanted.

Equal rules need care. The search skips any rule equal to the one in question, because the rule itself is in the list. An allowance and a refusal with the same tool and prefix cover each other, yet only the allowance is marked, since the refusal's next rule allows while it refuses. Two rules that point the same way can cover each other only when they are equal, and those are skipped. So no pair of rules is declared useless on account of each other.

This also makes the new closing note safe. It says that a rule marked "No effect" can go without changing what the agent may do, and a user may well remove several in a row. Each marked rule points to one that covers it and decides in its place. Following these pointers ends at a rule that is not marked, because every step goes to a shorter prefix or from an allowance to a refusal. That rule stays, so the decisions stay as well.

I considered hiding the rules without effect, or sorting refusals to the top. Hiding them would be wrong on a page whose purpose is to let the user take rules back: a hidden allowance would come to life when the refusal above it is removed. Sorting would change the order in which the rules appear without explaining anything. Keeping every row in its place and adding a line to it is the smaller and clearer change.

The words Allow and Refuse stay as they are, since they still say what the rule states. Only the colour goes to GetOffColor, which SettingRows already offers beside the ready and failed colours. The reason is also spelled out in text, so nothing depends on the colour alone. When there is nothing to say, the extra text block is collapsed, and the row keeps the height it has today.

FindNextToDecide returns a pointer into Rules, so its lifetime matters. MakeRuleRow uses it only to compute a colour and texts, which the widgets then hold by value, and the click handler does not capture it. A row's content now depends on the other rules, but Rebuild makes every row anew, so a change to one rule corrects the rows of the others as well.

The cost is one or two passes over the list for each row, and up to one more for each rule for the closing note. A project probably has few such rules, and this work belongs to Rebuild, so keeping a separate table of relations would not pay. It would also be one more thing to hold in step with Rules.

A test should pin down both pairs above, including the three new tooltips' distinction between going on and stopping. It should also cover an allowance and a refusal with equal prefixes, where only the allowance is marked, and two tools with the same prefix, which must not affect each other. A lone rule should keep the tooltip "Ask again about" and show neither the extra line nor the closing note.

@@ -5,6 +5,10 @@
  * second, and Refresh rebuilds only when the rules read differ from the copy kept in Rules. Remove
  * passes the rule to FAgentPermissions, keeps the returned text in Problem, then reads the rules
  * again and rebuilds.
+ *
+ * A row also tells what the other rules make of its own: that it has no effect because a wider rule
+ * decides already, or which parts of what it allows are refused. The tooltip of its button says
+ * what follows when the rule is gone, which is a question only where no other rule covers it.
  */
 #include "SPermissionsPage.h"
 
@@ -28,6 +32,55 @@
 	/** A toast, or another program on the project, may write a rule while the page is shown. */
 	constexpr double LookAgainSeconds = 1.0;
 
+	/** True when all that the narrow rule is about falls under the wide one too. */
+	bool Covers(const FAgentPermission& Wide, const FAgentPermission& Narrow)
+	{
+		return Wide.Tool.Equals(Narrow.Tool)
+			&& (Wide.Prefix.IsEmpty() || Narrow.Prefix.StartsWith(Wide.Prefix, ESearchCase::CaseSensitive));
+	}
+
+	/** The rule that decides in place of this one once it is gone; null when the agent asks again. Points into All. */
+	const FAgentPermission* FindNextToDecide(const FAgentPermission& Rule, const TArray<FAgentPermission>& All)
+	{
+		const FAgentPermission* Allowing = nullptr;
+		for (const FAgentPermission& Other : All)
+		{
+			if (Other == Rule || !Covers(Other, Rule))
+			{
+				continue;
+			}
+			// A refusal beats every allowance, so the first one found settles it.
+			if (!Other.bAllows)
+			{
+				return &Other;
+			}
+			if (!Allowing)
+			{
+				Allowing = &Other;
+			}
+		}
+		return Allowing;
+	}
+
+	/** True when the rule changes nothing, given the one that would decide without it. */
+	bool HasNoEffect(const FAgentPermission& Rule, const FAgentPermission* Next)
+	{
+		// A refusal within something allowed is an exception and does count.
+		return Next && (!Next->bAllows || Rule.bAllows);
+	}
+
+	bool HasAnyWithoutEffect(const TArray<FAgentPermission>& All)
+	{
+		for (const FAgentPermission& Rule : All)
+		{
+			if (HasNoEffect(Rule, FindNextToDecide(Rule, All)))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// An empty prefix stands for any subject; any other prefix is shown followed by an ellipsis,
 	// so "src/" reads "src/…".
 	FText DescribeSubject(const FAgentPermission& Rule)
@@ -36,8 +89,57 @@
 									 : FText::Format(LOCTEXT("BeginsWith", "{0}\u2026"), FText::FromString(Rule.Prefix));
 	}
 
-	/** The tool, and below it the beginning of what it may act on. */
-	TSharedRef<SWidget> MakeRuleText(const FAgentPermission& Rule)
+	/** What the other rules make of this one; empty when they leave it as it is. */
+	FText DescribeStanding(const FAgentPermission& Rule, const FAgentPermission* Next, const TArray<FAgentPermission>& All)
+	{
+		if (HasNoEffect(Rule, Next))
+		{
+			return FText::Format(Next->bAllows ? LOCTEXT("AllowedAnyway", "No effect: allowed for {0}")
+											   : LOCTEXT("RefusedAnyway", "No effect: refused for {0}"),
+				DescribeSubject(*Next));
+		}
+		if (!Rule.bAllows)
+		{
+			return FText();
+		}
+		FString Refused;
+		for (const FAgentPermission& Other : All)
+		{
+			if (!Other.bAllows && Covers(Rule, Other))
+			{
+				if (!Refused.IsEmpty())
+				{
+					Refused += TEXT(", ");
+				}
+				Refused += DescribeSubject(Other).ToString();
+			}
+		}
+		return Refused.IsEmpty() ? FText() : FText::Format(LOCTEXT("RefusedWithin", "But refused for {0}"), FText::FromString(Refused));
+	}
+
+	/** What follows when the rule is removed and the next one decides. */
+	FText DescribeRemoval(const FAgentPermission& Rule, const FAgentPermission* Next)
+	{
+		const FText Tool = FText::FromString(Rule.Tool);
+		const FText Subject = DescribeSubject(Rule);
+		if (!Next)
+		{
+			return FText::Format(LOCTEXT("RemoveTip", "Ask again about {0} {1}"), Tool, Subject);
+		}
+		if (!Next->bAllows)
+		{
+			return FText::Format(LOCTEXT("RemoveTipRefused", "Go on refusing {0} {1}, as another rule does"), Tool, Subject);
+		}
+		if (Rule.bAllows)
+		{
+			return FText::Format(LOCTEXT("RemoveTipAllowed", "Go on allowing {0} {1}, as another rule does"), Tool, Subject);
+		}
+		return FText::Format(
+			LOCTEXT("RemoveTipOpens", "Stop refusing {0} {1}: another rule allows it, so the agent will not ask"), Tool, Subject);
+	}
+
+	/** The tool, below it the beginning of what it may act on, and last the standing unless that is empty. */
+	TSharedRef<SWidget> MakeRuleText(const FAgentPermission& Rule, const FText& Standing)
 	{
 		// clang-format off
 		return SNew(SVerticalBox)
@@ -55,6 +157,15 @@
 				.Font(FCoreStyle::GetDefaultFontStyle("Mono", 9.0f))
 				.ColorAndOpacity(FSlateColor(FAppStyle::GetColor("Colors.ForegroundSubdued")))
 				.AutoWrapText(true)
+			]
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			[
+				SNew(STextBlock)
+				.Text(Standing)
+				.ColorAndOpacity(FSlateColor(FAppStyle::GetColor("Colors.ForegroundSubdued")))
+				.AutoWrapText(true)
+				.Visibility(Standing.IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible)
 			];
 		// clang-format on
 	}
@@ -104,7 +215,7 @@
 
 void SPermissionsPage::Rebuild()
 {
-	// Every row, the heading, the note and the problem line are all made anew, so Rebuild can be
+	// Every row, the heading, the notes and the problem line are all made anew, so Rebuild can be
 	// called any number of times on the same box.
 	Rows->ClearChildren();
 	Rows->AddSlot().AutoHeight()[SettingRows::MakeGroupHeading(LOCTEXT("Rules", "Rules"))];
@@ -127,6 +238,16 @@
 	[
 		SettingRows::MakeNote(Note)
 	];
+	if (HasAnyWithoutEffect(Rules))
+	{
+		Rows->AddSlot()
+		.AutoHeight()
+		.Padding(16.0f, 0.0f, 16.0f, 8.0f)
+		[
+			SettingRows::MakeNote(
+				LOCTEXT("NoEffectNote", "A rule marked \"No effect\" can go without changing what the agent may do."))
+		];
+	}
 	// Text and visibility are bound through lambdas, so a Problem set after this rebuild still
 	// shows; the line collapses while Problem is empty.
 	Rows->AddSlot()
@@ -151,8 +272,15 @@
 		Remove(Rule);
 		return FReply::Handled();
 	};
-	const FText ToolTip =
-		FText::Format(LOCTEXT("RemoveTip", "Ask again about {0} {1}"), FText::FromString(Rule.Tool), DescribeSubject(Rule));
+	// Next points into Rules and is used only while the row is made; the widgets keep texts and a
+	// colour, not the pointer.
+	const FAgentPermission* Next = FindNextToDecide(Rule, Rules);
+	const FText ToolTip = DescribeRemoval(Rule, Next);
+	FSlateColor StateColor = Rule.bAllows ? SettingRows::GetReadyColor() : SettingRows::GetFailedColor();
+	if (HasNoEffect(Rule, Next))
+	{
+		StateColor = SettingRows::GetOffColor();
+	}
 	// clang-format off
 	return SNew(SBorder)
 		.BorderImage(FAppStyle::GetBrush("WhiteBrush"))
@@ -167,8 +295,7 @@
 				SNew(SBox)
 				.WidthOverride(88.0f)
 				[
-					SettingRows::MakeState(Rule.bAllows ? SettingRows::GetReadyColor() : SettingRows::GetFailedColor(),
-						Rule.bAllows ? LOCTEXT("Allow", "Allow") : LOCTEXT("Refuse", "Refuse"))
+					SettingRows::MakeState(StateColor, Rule.bAllows ? LOCTEXT("Allow", "Allow") : LOCTEXT("Refuse", "Refuse"))
 				]
 			]
 			+ SHorizontalBox::Slot()
@@ -176,7 +303,7 @@
 			.VAlign(VAlign_Center)
 			.Padding(0.0f, 0.0f, 8.0f, 0.0f)
 			[
-				MakeRuleText(Rule)
+				MakeRuleText(Rule, DescribeStanding(Rule, Next, Rules))
 			]
 			+ SHorizontalBox::Slot()
 			.AutoWidth()
